The plugin reports one figure per measured pass, the guest instructions of the thread that runs it. Two versions of a pass can have nearly the same instruction count while one moves far more data, and the output does not show that. Add an optional argument, mem=on, that extends the line of each pair of marks with four numbers for the same thread and span: loads, bytes loaded, stores and bytes stored. mem=off should be accepted too and mean the default. Without mem=on, the output must stay as it is, and the run should not pay for counting accesses.

Today the closing mark prints the thread number and one difference, `now - t->start`. That is the number of guest instructions between the two marks. It answers how much code a pass executes, but says nothing about how much memory that code touches. On ARM, data reaches the registers through loads and stores, so a pass that keeps intermediate values in registers and one that spills them can look similar in this single number.

The need is for a second kind of count over exactly the same span and the same thread. The structure for it already exists: `ThreadCount` holds a running total and a snapshot taken at the opening mark, and the closing mark reports the difference. I can give memory accesses the same pair, a running `mem` and a snapshot `mem_start`, each holding loads, bytes loaded, stores and bytes stored.

The obvious shortcut is to decode the instruction words at translation time and add a per-block number of loads and stores, as `block_exec` does for instructions. I reject that. A load whose condition fails performs no access, an `ldm` transfers a varying number of registers, and decoding the whole instruction set here would be a large new job. The plugin interface already offers a memory callback that fires for accesses really performed, and its info argument carries the size.

The callback also keeps the boundaries simple. Instructions are added for the whole block when it starts, which is why `mark_exec` has to subtract `after_mark`. Accesses are added as they happen, so when a mark in the middle of a block runs, the accesses later in that block are not yet in the total. The snapshot is therefore right without any correction, and subtracting something there would be a mistake. The header comment should say this, because the difference between the two counters is easy to trip over.

I count bytes as well as accesses because the number of accesses depends on how qemu splits an instruction. An `ldm` can arrive as several accesses, and wide or vector transfers are probably split differently from one qemu release to the next. The bytes are the steadier figure for comparing two passes, while the access count still says something about the shape of the traffic. The size comes from `qemu_plugin_mem_size_shift`, so one access adds 1 shifted left by that value: a shift of 2 adds 4 bytes and a shift of 0 adds 1.

For the direction I register two callbacks per instruction, one filtered with `QEMU_PLUGIN_MEM_R` and one with `QEMU_PLUGIN_MEM_W`. The alternative is a single callback that asks whether the access is a store. An atomic read-modify-write may probably be reported as one access that is both, and a yes-or-no question would then lose its load half. With separate filters each side adds to its own counter, and neither callback needs a branch on direction.

The registration has to cover every instruction of the block, including the first four. The loop in `block_trans` that looks for marks starts at index 4, because a mark needs its four preceding instructions, so I cannot simply put the new registration inside it. A small helper with its own loop from 0 is clearer than bending the bounds of the mark search. It applies to library code too, which is what I want: a copy routine called from a pass contributes its instructions to the count, so its accesses belong in the same span.

Cost matters, because a callback on each access is much heavier than one addition per block. The helper therefore runs only when the flag is set, and the decision is taken at translation time. A run without mem=on registers no memory callbacks at all, and its only extra work is one test per translated block and a snapshot and a test at the marks. The flag is set while the arguments are parsed at install time, before guest code is translated, so there is no window in which some blocks are instrumented and others are not.

The output needs some care. It would be shorter to print the first two numbers, then optionally the other four, then the newline. But `mark_exec` can run on any guest thread, and lines built from several calls could be mixed if two threads close a pair at the same moment. I prefer one `fprintf` for each form of the line. The default form keeps the format string `"%u %llu\n"`, so whatever reads these lines today gets the same text. The four new numbers come after the existing two, so in the extended form the first two fields keep their meaning.

As an example, suppose thread 0 meets the opening mark when `executed` is 1000 and 10 instructions of the block follow the mark, so `start` becomes 990. At the closing mark `executed` is 5000 with 3 instructions to follow, so `now` is 4997. The present code prints `0 4007`, and without mem=on the new code prints the same line. Now suppose the thread has made 300 loads of 1200 bytes and 100 stores of 400 bytes by the opening mark, and 1100 loads of 5600 bytes and 350 stores of 1800 bytes by the closing one. With mem=on the line becomes `0 4007 800 4400 250 1400`.

The argument parser currently sends anything that does not start with `out=` to the unknown-argument error, so mem=on is refused today. I compare the whole string for mem=on and mem=off, and other spellings such as mem=yes still end in that error. Accepting mem=off lets a script always pass the setting explicitly. If both are given, the later one wins, which follows from plain assignment in the loop.

The new callbacks need the same bound as the existing ones: a thread index at or above `MAX_THREADS` has no slot in `threads`, so its accesses are ignored just as its marks are. Each thread writes only its own slot, so the counters need no locking. Accesses made by another thread during a pass go to that thread's totals and do not leak into the measured line.

A test should pin down three things. A run without the argument, or with mem=off, gives lines of two numbers. A small guest pass with a known run of word loads and byte stores between the marks gives the expected four extra numbers, with loads and stores placed on both sides of a mark in the same block to prove that the boundary holds. Finally, a load whose condition fails should raise the instruction count but leave the loads alone. The exact count for multi-register instructions is better checked through bytes than through accesses.

@@ -15,6 +15,12 @@
  *
  * Instructions are counted per translated block as it starts; a mark in the middle
  * of a block takes off the instructions of the block still to come.
+ *
+ * With the argument mem=on (default mem=off) each line goes on with the thread's data
+ * accesses between the same two marks, as four more numbers: loads, bytes loaded,
+ * stores, bytes stored. An access is what qemu performs as one, so an ldm can count
+ * several, and an instruction whose condition fails counts none. Accesses are counted
+ * as they happen, so a mark has none to take off. This makes the run much slower.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -32,15 +38,25 @@
     0xe1a0c1ec, 0xe1a0c6ec, 0xe1a0ceec, 0xe1a0c9ec,  /* mov r12, r12, ror #3, #13, #29, #19 */
 };
 
+struct MemCount {
+    uint64_t loads;
+    uint64_t load_bytes;
+    uint64_t stores;
+    uint64_t store_bytes;
+};
+
 struct ThreadCount {
     uint64_t executed;   /* guest instructions so far, counted at block start */
     uint64_t start;      /* executed at the opening mark */
     int open;            /* 1 between the opening and the closing mark */
+    struct MemCount mem;        /* data accesses so far; stays 0 without mem=on */
+    struct MemCount mem_start;  /* mem at the opening mark */
 };
 
 static struct ThreadCount threads[MAX_THREADS];
 static FILE *out;
 static unsigned long pairs;
+static int count_mem;    /* 1 with mem=on */
 
 static uint32_t insn_word(struct qemu_plugin_insn *insn)
 {
@@ -56,6 +72,43 @@
         threads[vcpu].executed += (uintptr_t)n_insns;
 }
 
+static uint64_t access_bytes(qemu_plugin_meminfo_t info)
+{
+    return (uint64_t)1 << qemu_plugin_mem_size_shift(info);
+}
+
+static void load_exec(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void *data)
+{
+    (void)vaddr;
+    (void)data;
+    if (vcpu >= MAX_THREADS)
+        return;
+    threads[vcpu].mem.loads++;
+    threads[vcpu].mem.load_bytes += access_bytes(info);
+}
+
+static void store_exec(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void *data)
+{
+    (void)vaddr;
+    (void)data;
+    if (vcpu >= MAX_THREADS)
+        return;
+    threads[vcpu].mem.stores++;
+    threads[vcpu].mem.store_bytes += access_bytes(info);
+}
+
+/* Loads and stores are registered apart, so that an access that is both counts as both. */
+static void count_accesses(struct qemu_plugin_tb *tb, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
+        qemu_plugin_register_vcpu_mem_cb(insn, load_exec, QEMU_PLUGIN_CB_NO_REGS,
+                                         QEMU_PLUGIN_MEM_R, NULL);
+        qemu_plugin_register_vcpu_mem_cb(insn, store_exec, QEMU_PLUGIN_CB_NO_REGS,
+                                         QEMU_PLUGIN_MEM_W, NULL);
+    }
+}
+
 /* after_mark: the instructions of the block that follow the mark. */
 static void mark_exec(unsigned int vcpu, void *after_mark)
 {
@@ -65,12 +118,23 @@
     uint64_t now = t->executed - (uintptr_t)after_mark;
     if (!t->open) {
         t->start = now;
+        t->mem_start = t->mem;
         t->open = 1;
         return;
     }
     t->open = 0;
     pairs++;
-    fprintf(out, "%u %llu\n", vcpu, (unsigned long long)(now - t->start));
+    /* one fprintf per line, so that the lines of two threads do not mix */
+    if (!count_mem) {
+        fprintf(out, "%u %llu\n", vcpu, (unsigned long long)(now - t->start));
+        return;
+    }
+    fprintf(out, "%u %llu %llu %llu %llu %llu\n", vcpu,
+            (unsigned long long)(now - t->start),
+            (unsigned long long)(t->mem.loads - t->mem_start.loads),
+            (unsigned long long)(t->mem.load_bytes - t->mem_start.load_bytes),
+            (unsigned long long)(t->mem.stores - t->mem_start.stores),
+            (unsigned long long)(t->mem.store_bytes - t->mem_start.store_bytes));
 }
 
 static void block_trans(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -79,6 +143,8 @@
     size_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_cb(tb, block_exec, QEMU_PLUGIN_CB_NO_REGS,
                                          (void *)(uintptr_t)n);
+    if (count_mem)
+        count_accesses(tb, n);
     for (size_t i = 4; i < n; i++) {
         if (insn_word(qemu_plugin_tb_get_insn(tb, i)) != MARK)
             continue;
@@ -118,6 +184,10 @@
                 fprintf(stderr, "insn_count: cannot write %s\n", argv[i] + 4);
                 return -1;
             }
+        } else if (strcmp(argv[i], "mem=on") == 0) {
+            count_mem = 1;
+        } else if (strcmp(argv[i], "mem=off") == 0) {
+            count_mem = 0;
         } else {
             fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
             return -1;
